The script check tests always hand over a whole text, from its first character to its last. In a page, a script is only part of the document, and `checkScript` promises to look at just the range it is given and to report places in the document. No test holds it to that. Please cover scripts inside a page: brackets and quotes around the script must not count, and messages must name the right line and character of the page. Also cover square brackets as faults, faults below the first line, and characters that take two UTF-16 units.

The helper `check` builds a `LineIndex` from the text and calls `checkScript(text, 0, text.size(), index, out)`. Every test that goes through it therefore checks a range that is the same as the document. The declaration in `SourceChecks.h` promises more: it checks text[begin, end) of the joined document, and its messages carry document positions. With `begin` fixed at 0 and `end` fixed at the size, neither half of that promise is tested.

The untested half matters because of the mistakes it could hide. A scanner that runs on past `end` behaves correctly when nothing follows `end`. A scanner that counts positions from `begin` instead of from the start of the document also behaves correctly when `begin` is 0. Either mistake would pass today, and in a page it would send the user to the wrong line or blame a script for text that is not its own.

The fault cases have a similar limit. The ones next to the place I am extending expect line 1, so they say little about lines further down. I want cases where the fault is on line 2 or 3, cases with square brackets, and one where a character outside the basic plane comes before the fault. The comment on `EngineMessage::character` says it counts UTF-16 units, so that last expectation follows from the interface.

I could write a second table of page texts with hand-counted positions. That would repeat the scripts already in the tables, and each new script would need its position worked out twice. It is better to reuse each script: check it alone, check it inside a page, and require the second result to be the first one moved by the length of what precedes it. The hand-counted positions in the fault table stay as the anchor, and the page results are derived from them.

The base for this is `checkRange`, which takes the text, `begin` and `end`. `check` becomes a call to it with 0 and `text.size()`, so the existing tests still make the same call to `checkScript`. `checkInPage` then joins a head, the script and a fixed tail, and checks only the script's part of the result.

The surroundings have to be hostile, or the page checks would prove little. The head contains an open parenthesis, an apostrophe and a backtick, none of which has a partner. The tail contains a closing bracket of each of the three kinds, both string quotes and a backtick. If the check read any of these as script, an unclosed bracket or template could appear to be closed, or a sound script could appear to be broken.

There are two heads because the position shift has two parts. `kHeadSameLine` ends right after `<script>`, so the script's first line begins at character 9 of line 2. `kHeadOwnLine` adds a line break, so the script begins at character 1 of line 3. `movedBehind` adds the head's line breaks to every line number, but it adds the head's last-line width only to messages on the script's first line. It leaves a character of 0 alone, since that value means the message has no character.

Take the script `x = a / b);`. The present call covers the whole text and reports the unexpected parenthesis at line 1, character 10, and that expectation stays. Behind `kHeadSameLine` the same message has to be at line 2, character 18, because eight characters of `<script>` precede the script on its line. Behind `kHeadOwnLine` it has to be at line 3, character 10.

A fault on a later line tests the other side of that rule. For `a();\nb;\n  c);` the closing parenthesis is at line 3, character 4. With `kHeadSameLine` it moves to line 4 and stays at character 4, because the width of `<script>` affects only the first line. For the emoji case, `x = '` takes five units, the emoji takes two and the closing quote one, so the parenthesis is at character 9. Counting code points would give 8 and fail.

The sound lines also run inside a page, behind `kHeadOwnLine`. I use only that head because some of them may depend on where a line begins. A line starting with `#!` is left out of the page run, since such a line is meant for the start of a file, but it is still checked alone as before. The condition uses `compare(0, 2, ...)`, which needs no newer language version than the string views already in use.

Comparing the output of `describe` for both lists is stricter than searching for one message. It compares the number of messages, their order, their places and their texts, and a failure shows both lists in readable form. The expected fault itself is still checked with its flags and type. I move that search out of the loop into `reports`, because the new tests need the same question answered.

Two tests address ranges directly. The first uses `g(\nf(a);`. As a whole it leaves the parenthesis at line 1, character 2 open, while the range holding only `f(a);` is sound. Ending the range before the closing parenthesis makes the one at line 2, character 2 unclosed, and starting it at `a` makes the one at line 2, character 4 unexpected. A range holding only `a` and an empty range must give nothing.

The second test puts `f(a,` and `b);` into two script elements of one page. Joined together they are sound, which the test also states, but each is faulty when checked as its own range. The first must report its unclosed parenthesis at line 1, character 10, and the second its unexpected one at line 2, character 10. This is the page-level mistake that a bracket count carried across scripts would hide.

The minified fixtures go through the same page helper, because long real scripts are a good test of staying inside the range. The sound ones must remain free of messages, and the one with a missing brace must give the same messages in a page as it does alone, moved behind the head. I do not fix the exact position there, since it depends on the fixture's contents. The only new header is `<algorithm>`, for `std::count`, and the comment at the top of the tests should mention scripts in a page too.

@@ -1,6 +1,8 @@
 // The engine's script check: a '/' is a division or a regular expression by the token before it, so that
 // brackets inside a literal never count and brackets outside one always do; template literals and their
-// "${}" expressions; and minified scripts that a script engine parses cleanly give no message at all.
+// "${}" expressions; and minified scripts that a script engine parses cleanly give no message at all. A
+// script that is part of a page is checked for itself: what stands around it does not count, and the
+// messages name places in the page.
 #include "SourceChecks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,18 @@
 
 namespace {
 
-std::vector<EngineMessage> check(std::u16string_view text)
+// Checks text[begin, end) as a script; the messages name places in the whole text.
+std::vector<EngineMessage> checkRange(std::u16string_view text, size_t begin, size_t end)
 {
     const LineIndex index(text);
     std::vector<EngineMessage> out;
-    checkScript(text, 0, text.size(), index, out);
+    checkScript(text, begin, end, index, out);
     return out;
+}
+
+std::vector<EngineMessage> check(std::u16string_view text)
+{
+    return checkRange(text, 0, text.size());
 }
 
 std::string describe(const std::vector<EngineMessage>& messages)
@@ -32,6 +41,44 @@
         s += std::to_string(m.line) + ":" + std::to_string(m.character) + " " +
              QString::fromStdU16String(m.text).toStdString() + "\n";
     return s;
+}
+
+// Whether the list holds the script error `text` at that place.
+bool reports(const std::vector<EngineMessage>& messages, std::u16string_view text, int32_t line, int32_t character)
+{
+    for (const EngineMessage& m : messages) {
+        if (m.text == text && m.line == line && m.character == character && m.flags == kMessageFromScript &&
+            m.type == 1)
+            return true;
+    }
+    return false;
+}
+
+// What stands around a script in a page: brackets and quotes without a partner, none of them the script's.
+constexpr std::u16string_view kHeadSameLine = u"<p>:-( it's `</p>\n<script>";
+constexpr std::u16string_view kHeadOwnLine = u"<p>:-( it's `</p>\n<script>\n";
+constexpr std::u16string_view kPageTail = u"</script>\n<p>) ] } ' \" `</p>\n";
+
+// Checks the script where it stands in a page, between `head` and kPageTail.
+std::vector<EngineMessage> checkInPage(std::u16string_view head, std::u16string_view script)
+{
+    std::u16string page(head);
+    page += script;
+    page += kPageTail;
+    return checkRange(page, head.size(), head.size() + script.size());
+}
+
+// The messages of a script checked alone, moved to where they belong once the script follows `head`.
+std::vector<EngineMessage> movedBehind(std::u16string_view head, std::vector<EngineMessage> messages)
+{
+    const auto breaks = static_cast<int32_t>(std::count(head.begin(), head.end(), u'\n'));
+    const auto sameLine = static_cast<int32_t>(head.size() - (head.rfind(u'\n') + 1));
+    for (EngineMessage& m : messages) {
+        if (m.line == 1 && m.character > 0)
+            m.character += sameLine;
+        m.line += breaks;
+    }
+    return messages;
 }
 
 // Lines that are sound script, each with a bracket or slash inside a regular expression that a division
@@ -85,6 +132,10 @@
     };
     for (const std::u16string& line : lines) {
         SCOPED_TRACE(QString::fromStdU16String(line).toStdString());
+        if (line.compare(0, 2, u"#!") != 0) {  // such a line is for the start of a file, not for a page
+            const auto inPage = checkInPage(kHeadOwnLine, line);
+            EXPECT_TRUE(inPage.empty()) << describe(inPage);
+        }
         const auto out = check(line);
         EXPECT_TRUE(out.empty()) << describe(out);
     }
@@ -108,17 +159,52 @@
         {u"x = `a${ (b }`;", u"\"}\" closes \"(\"; expected \")\"", 1, 13},
         {u"/* open", u"comment is not closed: \"/*\" has no matching \"*/\"", 1, 1},
         {u"x = f(a) / (b;\n", u"\"(\" is never closed", 1, 12},
+        {u"x = [1, 2;", u"\"[\" is never closed", 1, 5},
+        {u"x = 1];", u"unexpected \"]\" with nothing open to close", 1, 6},
+        {u"f(a,\n  [b);", u"\")\" closes \"[\"; expected \"]\"", 2, 5},
+        {u"a();\nb;\n  c);", u"unexpected \")\" with nothing open to close", 3, 4},
+        {u"a;\nx = \"b\n;", u"string is not closed: \" has no matching \"", 2, 5},
+        // The character in the string takes two UTF-16 units.
+        {u"x = '\U0001F600');", u"unexpected \")\" with nothing open to close", 1, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromStdU16String(c.text).toStdString());
         const auto out = check(c.text);
         ASSERT_FALSE(out.empty());
-        bool found = false;
-        for (const EngineMessage& m : out)
-            found = found || (m.text == c.message && m.line == c.line && m.character == c.character &&
-                              m.flags == kMessageFromScript && m.type == 1);
-        EXPECT_TRUE(found) << describe(out);
-    }
+        EXPECT_TRUE(reports(out, c.message, c.line, c.character)) << describe(out);
+        // In a page the same faults are found, at their places in the page.
+        for (const std::u16string_view head : {kHeadSameLine, kHeadOwnLine})
+            EXPECT_EQ(describe(checkInPage(head, c.text)), describe(movedBehind(head, out)));
+    }
+}
+
+// A bracket outside the range is not there for the check, whether it would break the script or mend it.
+TEST(ScriptCheck, OnlyTheRangeAskedForCounts)
+{
+    const std::u16string text = u"g(\nf(a);";
+    const size_t call = text.find(u"f(a);");
+    EXPECT_TRUE(reports(check(text), u"\"(\" is never closed", 1, 2));
+    EXPECT_TRUE(checkRange(text, call, text.size()).empty());
+    EXPECT_TRUE(reports(checkRange(text, call, call + 3), u"\"(\" is never closed", 2, 2));
+    EXPECT_TRUE(reports(checkRange(text, call + 2, text.size()), u"unexpected \")\" with nothing open to close", 2, 4));
+    EXPECT_TRUE(checkRange(text, call + 2, call + 3).empty());
+    EXPECT_TRUE(checkRange(text, call + 2, call + 2).empty());
+}
+
+// Two scripts of one page that would be sound as one are each at fault: brackets do not pair across them.
+TEST(ScriptCheck, ScriptsOfOnePageAreCheckedApart)
+{
+    const std::u16string first = u"f(a,";
+    const std::u16string second = u"b);";
+    EXPECT_TRUE(check(first + second).empty());
+
+    const std::u16string page = u"<script>" + first + u"</script>\n<script>" + second + u"</script>\n";
+    const size_t firstAt = page.find(first);
+    const size_t secondAt = page.find(second);
+    const auto ofFirst = checkRange(page, firstAt, firstAt + first.size());
+    EXPECT_TRUE(reports(ofFirst, u"\"(\" is never closed", 1, 10)) << describe(ofFirst);
+    const auto ofSecond = checkRange(page, secondAt, secondAt + second.size());
+    EXPECT_TRUE(reports(ofSecond, u"unexpected \")\" with nothing open to close", 2, 10)) << describe(ofSecond);
 }
 
 std::u16string readFixture(const char* name)
@@ -145,6 +231,8 @@
         }
         const std::u16string text = readFixture(name);
         ASSERT_GT(text.size(), 500u);
+        const auto inPage = checkInPage(kHeadOwnLine, text);
+        EXPECT_TRUE(inPage.empty()) << describe(inPage);
         const auto out = check(text);
         EXPECT_TRUE(out.empty()) << describe(out);
     }
@@ -160,6 +248,7 @@
     text.erase(at + std::u16string(u"reduce:function(e)").size(), 1);  // the body's "{"
     const auto out = check(text);
     EXPECT_FALSE(out.empty());
+    EXPECT_EQ(describe(checkInPage(kHeadOwnLine, text)), describe(movedBehind(kHeadOwnLine, out)));
 }
 
 }  // namespace
